The full-disk fault case mounts a tmpfs on the run's game directory, and only the last statement of the case loop unmounts it. If the case is left before that, by a failed fatal assertion or an exception while the disk is being filled, the mount stays. The temporary directory then cannot be removed either, and the errors of that clean-up are ignored. The full disk should be unmounted together with its run directory however the case ends, and a test should confirm this, so that a failing run leaves nothing mounted on the machine.

The "a full disk" case calls MountFullDisk, which mounts a tmpfs of 256k on the game directory and then puts the game's files in it. The matching umount2 is far away: it is the last statement in the body of the case loop, guarded by Case.Mounts. The mount is therefore released only when control reaches the very end of the iteration. RunDirectory, which owns the directory the tmpfs is mounted on, knows nothing about the mount.

There are two ways to miss that last statement. The first is a fatal assertion, because a failed ASSERT_ macro returns from the test function. The loop probably makes such assertions about how the program ended before it compares the files. The second is an exception: MountFullDisk calls PutGameFiles right after the mount succeeds, and the filesystem calls there probably throw on failure. Either way the RunDirectory destructor runs, but umount2 does not.

The destructor cannot make up for this. It adds owner permissions to Game() and calls fs::remove_all on Root, with the error code going into Ignored. On a mounted game directory, remove_all can delete the files inside the tmpfs, but removing the mount point itself fails with EBUSY. Root then stays on disk with an empty tmpfs still mounted in it, and nothing is reported. Since the mount needs root, the leftover is a system mount that somebody has to find and unmount by hand.

Take the full-disk case with Mounts set to true, and suppose the program does not end in time, so that a fatal assertion returns. At present umount2 is skipped, remove_all fails on the game directory, and both the mount and Root remain. With the mount owned by RunDirectory, the same early return runs the destructor, which detaches the tmpfs first, and remove_all then finds an ordinary directory that it can delete.

An exception gives the same pair of results. If PutGameFiles throws after a successful mount, the present code has no record of the mount outside MountFullDisk, so nothing can undo it. In the new version, MountOnGame sets Mounted as soon as mount returns 0, before any file is written. When the exception unwinds the iteration, the destructor already knows that there is something to unmount.

I could put another umount2 before each early exit, or wrap the loop body in a helper that unmounts afterwards. The first has to be repeated for every assertion that somebody adds later, and the second still leaves the mount and its directory with separate lifetimes. RunDirectory already cleans up Root in its destructor, so it is the natural owner. A separate guard object in the loop would also work, but it would have to be created inside Prepare and outlive it, which is more awkward than a flag on the directory.

The order inside the destructor matters. The unmount has to come before the permission change and remove_all, so that both act on the underlying directory. That is also the order in which things happen today when an iteration completes, because umount2 runs before Dir is destroyed. I keep MNT_DETACH, so a file still open on the tmpfs does not block the unmount. When mounting is not permitted, Mounted stays false and the destructor does just what it does now.

The ownership has a small consequence for the case table. MountFullDisk must change the RunDirectory it is given, so it takes a non-const reference, and so does the signature of Prepare. The lambdas that accept a const RunDirectory& still fit that std::function type, so they can stay as they are. The Mounts field of FaultCase then has no purpose, because the directory itself records whether something is mounted, and the full-disk entry ends with its exit code of 1. Its expected reports are the same.

The existing case covers the unmount only indirectly, since it never looks at what is left afterwards. I want a test that sets up the full disk inside a lambda, returns from it and then looks for Root. While the disk is mounted, the test compares st_dev of Root and of the game directory. The two must differ, otherwise the later check would pass without any mount having been made. After the lambda returns, Root must not exist, which can only hold if the tmpfs was detached before the removal.

That test does not need the game program at all, so it is quick and depends only on the right to mount. Where MountFullDisk returns false it skips, in line with the table, which treats a false result from Prepare as a case that cannot be set up here. I do not exercise the exception path separately, because it reaches the same destructor as the early return. The destructor also stays silent if umount2 fails, as the present call is, and the new test is where such a failure would show.

@@ -85,7 +85,9 @@
 };
 
 // A directory for one run: Root/game is where the program runs, Root/home
-// its home for Qt's own files. Root and home are open to nobody.
+// its home for Qt's own files. Root and home are open to nobody. A file
+// system mounted on Root/game is unmounted when the object goes, however
+// the test is left.
 class RunDirectory {
 public:
     RunDirectory() {
@@ -98,6 +100,8 @@
         fs::permissions(Root / "home", fs::perms::all);
     }
     ~RunDirectory() {
+        // First: a directory with something mounted on it cannot be removed.
+        if (Mounted) umount2(Game().c_str(), MNT_DETACH);
         std::error_code Ignored;
         fs::permissions(Game(), fs::perms::owner_all, fs::perm_options::add, Ignored);
         fs::remove_all(Root, Ignored);
@@ -105,8 +109,18 @@
     RunDirectory(const RunDirectory&) = delete;
     RunDirectory& operator=(const RunDirectory&) = delete;
     fs::path Game() const { return Root / "game"; }
+    // Mounts a tmpfs with these options on the game directory, hiding what
+    // is in it. False where the tests may not mount one.
+    bool MountOnGame(const char* Options) {
+        if (geteuid() != 0 || mount("tyrvane-full", Game().c_str(), "tmpfs", 0, Options) != 0) return false;
+        Mounted = true;
+        return true;
+    }
 
     fs::path Root;
+
+private:
+    bool Mounted = false;   // the game directory is a file system of its own
 };
 
 const fs::path RUN = fs::path(TYRVANE_BIN_DIR) / "run";
@@ -242,8 +256,10 @@
 
 // A small file system of its own for the game directory, with no room left
 // in it: a tmpfs where the tests may mount one. False where they may not.
-bool MountFullDisk(const fs::path& Game) {
-    if (geteuid() != 0 || mount("tyrvane-full", Game.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0) return false;
+// Dir unmounts it, also when putting the files there fails.
+bool MountFullDisk(RunDirectory& Dir) {
+    if (!Dir.MountOnGame("size=256k,mode=0755")) return false;
+    const fs::path Game = Dir.Game();
     PutGameFiles(Game);
     // Fill what is left; the last write fails once the disk is full.
     std::ofstream Filler(Game / "filler", std::ios::binary);
@@ -255,10 +271,9 @@
 
 struct FaultCase {
     const char* Name;
-    std::function<bool(const RunDirectory&, Launch&)> Prepare;   // false: cannot be set up here
+    std::function<bool(RunDirectory&, Launch&)> Prepare;   // false: cannot be set up here
     std::vector<std::string> Reports;   // each on standard error
     int ExitCode;
-    bool Mounts = false;                // the game directory is a file system of its own
 };
 
 TEST(Faults, EachIsReportedClearlyAndLosesNothing) {
@@ -286,10 +301,10 @@
          },
          {}, 0},
         {"a full disk",
-         [](const RunDirectory& Dir, Launch&) { return MountFullDisk(Dir.Game()); },
+         [](RunDirectory& Dir, Launch&) { return MountFullDisk(Dir); },
          {"Error: Unable to write file 'tyrvane.cfg': No space left on device",
           "Error: Unable to write file 'tyrvane.ini': No space left on device"},
-         1, true},
+         1},
         {"a file-size limit below the scenario's size",
          [](const RunDirectory&, Launch& How) {
              How.FileSizeLimit = 512;
@@ -364,8 +379,26 @@
         if (Result.Errors.find("tyrvane.cfg") == std::string::npos) {
             EXPECT_EQ(ScenarioAfter, NEW_SCENARIO) << "not written, and not reported";
         }
-        if (Case.Mounts) umount2(Dir.Game().c_str(), MNT_DETACH);
-    }
+    }
+}
+
+// The full disk goes with its directory wherever a case is left: a failed
+// ASSERT_ returns from the test at once, and a mount that stayed would keep
+// the directory in /tmp as well.
+TEST(Faults, AFullDiskGoesWithItsDirectoryWhenACaseIsLeftEarly) {
+    fs::path Root;
+    const auto LeaveEarly = [&Root] {
+        RunDirectory Dir;
+        Root = Dir.Root;
+        if (!MountFullDisk(Dir)) return false;
+        struct stat Outside{}, Inside{};
+        EXPECT_EQ(stat(Root.c_str(), &Outside), 0);
+        EXPECT_EQ(stat(Dir.Game().c_str(), &Inside), 0);
+        EXPECT_NE(Inside.st_dev, Outside.st_dev) << "nothing is mounted on the game directory";
+        return true;
+    };
+    if (!LeaveEarly()) GTEST_SKIP() << "a full disk cannot be set up here";
+    EXPECT_FALSE(fs::exists(Root)) << "the run's directory stayed: " << Root;
 }
 
 
